The rotation test for one-finger turning passes for controllers it is meant to reject. The row named for the default gains assigns 200 to both speeds itself, so a wrong default in the component goes unnoticed. The parent is turned about z only, so a sideways drag gives the same result about the parent's z axis as about the world's. Please make the test check the component's own default speeds, and make sure that a turn about the parent's or the object's own axes fails. Also cover drags that combine both directions, and a vertical speed of 0.

The test starts from a turned holder with a turned object under it, plays touches, and compares the final world rotation with an expected turn multiplied from the left. That is a sound plan, but it only works if the start pose and the gains let a wrong controller end somewhere else. In two respects they do not.

The first concerns the parent. `parentTurn` is `fromEuler({0, 0, 30})`, a pure turn about z. Rotations about the same axis commute, so turning the object about the parent's z axis gives the same rotation as turning it about the world's z axis. The comment above that line only says that the world axes differ from the object's own. That is true, but it leaves out the parent's axes, which are the other likely mistake.

Take the row with 10 px to the right, where the expected turn is -40 degrees about z. With the present parent, `parentTurn * turn * ownTurn` equals `turn * parentTurn * ownTurn` up to rounding, so a controller that turned in the parent's frame would pass. With a parent of `{20, 0, 30}`, the parent's z axis is tilted by 20 degrees, and the two results are about 13.6 degrees apart. `sameRotation` accepts only about half a degree, so the mistake fails. The rows with vertical movement already separate the two frames, because a turn about z moves the parent's x axis by 30 degrees.

The second gap is the gains. `Case` gives both speeds the value 200, and the scene builder always copies them into the controller. The row called "10 px right at the default gains" therefore never uses the component's defaults. If the component started with `xSpeed` 100, the builder would overwrite it with 200, the object would still turn by 40 degrees, and the row would pass. Without the assignment it turns by 20 degrees and fails against the expected 40.

So a row needs a way to say that it sets no speed. I make the two fields `std::optional<float>` and assign only those that hold a value. A sentinel such as a negative number would also work, but it would take a value that a row might one day want to use. Zero must certainly stay usable, because one row sets `xSpeed` to 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `0.0f` is still assigned. The component declares 200 for both speeds, so the rows that leave them out keep their expected angles.

Changing the parent's angles fixes today's pose, but nothing would stop someone from later picking another convenient pose with the same blind spot. I therefore want each row that turns at all to prove that its pose is useful. After computing `expected`, the test builds the rotation that the same turn would give about the parent's axes and about the object's own axes, and requires both to differ from `expected`. Rows that expect no turn are exempt, since no turn is identical about any axes.

That check has to hold for the smallest turn in the table, which is the row with gains of 50 expecting `{-2, 0, 3}`. It turns by only about 3.6 degrees in total. With the new parent, the version about the parent's axes still ends about 2 degrees away, and the version about the object's own axes ends further away still. Both are clear of the half-degree limit, so I don't need to tighten `sameRotation` or enlarge that movement.

Once the axes are being checked properly, the combination of both directions deserves rows too. The controller applies one Euler turn per frame, about z first and then about x, in world space. The only present row that turns about both axes is the one with gains of 50, and there the opposite order changes the result by only about 0.1 degree, which the comparison lets through. A movement of `(10, 5)` at the default gains expects `{20, 0, -40}`, and with these angles the wrong order is off by more than 10 degrees.

A drag that goes right in one frame and up in the next is worth a separate row. The second turn must be about the world's x axis, although the object has already been turned. Multiplying on the left, the x turn comes after the z turn, which is exactly what `fromEuler({20, 0, -40})` describes. Going up first and right second would need the other order, and one set of Euler angles in the table would no longer express it plainly. Right and then up keeps the table's format as it is.

The rows with explicit speeds cover a horizontal gain of 0 but not a vertical one. I add the counterpart: a movement of `(5, 10)` with `ySpeed` 0 and `xSpeed` left to the component, which expects -20 degrees about z. It also exercises a row that sets only one of the two speeds, so the builder's two assignments are shown to be independent.

I considered giving the parent a y angle as well. It isn't needed, because the controller turns about x and z only, and the x angle of 20 is what tilts the parent's z axis away from the world's. I also leave the object's own turn alone: with `{10, 90, 0}`, its axes are already far from the world's under the new parent.

No row loses a check, and the final comparison of the controller's rotation with `expected` stays as it is. The new failure messages for the pose say which frame is being hidden, so that a failure there points to the start angles in the test and not to the controller. The comments on the speeds and on the start pose change as well, because the old wording would no longer be accurate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
 };
 using Frame = std::vector<TouchEvent>;  // the events of one frame
 
-// One row of the table; rows that leave out the speeds run with 200 for both.
+// One row of the table. A speed that a row leaves out is not set on the controller at all, so the
+// row runs with the component's own default and fails when that default changes.
 struct Case {
   const char* name;
   std::vector<Frame> frames;
   glm::vec3 expectedTurn;  // Euler degrees about the world axes
-  float xSpeed = 200, ySpeed = 200;
+  std::optional<float> xSpeed{};
+  std::optional<float> ySpeed{};
 };
 
 // A quaternion and its negative are the same rotation, hence the absolute value. The limit lets
@@ -49,7 +52,15 @@
   // 50 gives 3. Movement to the right turns negatively about z, movement up positively about x.
   const Case cases[] = {
       {"10 px right at the default gains", {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(10, 0)}}}, {0, 0, -40}},
-      {"10 px up", {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(0, 10)}}}, {40, 0, 0}},
+      {"10 px up at the default gains", {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(0, 10)}}}, {40, 0, 0}},
+      // Large enough that the other order, x before z, is off by more than ten degrees.
+      {"a diagonal movement turns about z first, then about x",
+       {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(10, 5)}}},
+       {20, 0, -40}},
+      // The second frame turns about the world's x axis, wherever the first one left the object's.
+      {"right in one frame and up in the next keeps to the world axes",
+       {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(10, 0)}}, {{0, TouchPhase::moved, p + glm::vec2(10, 5)}}},
+       {20, 0, -40}},
       {"a drag over two frames adds up",
        {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(5, 0)}}, {{0, TouchPhase::moved, p + glm::vec2(10, 0)}}},
        {0, 0, -40}},
@@ -68,10 +79,17 @@
        {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(10, 5)}}},
        {20, 0, 0},
        0.0f},
+      {"ySpeed 0 ignores vertical movement",
+       {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(5, 10)}}},
+       {0, 0, -20},
+       std::nullopt,
+       0.0f},
       {"other gains", {{{0, TouchPhase::began, p}}, {{0, TouchPhase::moved, p + glm::vec2(-3, -2)}}}, {-2, 0, 3}, 50.0f, 50.0f},
   };
-  // A turned parent and a turned object: world axes differ from the object's own.
-  const glm::quat parentTurn = platform::math::fromEuler({0, 0, 30});
+  // A turned parent and a turned object: the world's x and z axes differ from the parent's and from
+  // the object's own. The parent needs the turn about x too: turned about z alone, it would share
+  // its z axis with the world, and a sideways drag about the parent's axes would look right.
+  const glm::quat parentTurn = platform::math::fromEuler({20, 0, 30});
   // Applied inside the parent's turn, so the world rotation at the start is parentTurn * ownTurn.
   const glm::quat ownTurn = platform::math::fromEuler({10, 90, 0});
 
@@ -87,8 +105,9 @@
       auto& content = holder.createChild("Content");
       content.transform().setLocalRotation(ownTurn);
       controller = content.addComponent<QIRO::RotatableContentController>();
-      controller->xSpeed = c.xSpeed;
-      controller->ySpeed = c.ySpeed;
+      // Only what the row names; a speed of 0 is named too.
+      if (c.xSpeed) controller->xSpeed = *c.xSpeed;
+      if (c.ySpeed) controller->ySpeed = *c.ySpeed;
     });
     engine.scenes().loadSceneAsync("Content");
     // Lets the scene load, which runs the builder and sets controller; the rotation is read only
@@ -104,7 +123,17 @@
     }
     // Multiplying from the left turns about the world axes; before * turn would turn about the
     // object's own.
-    glm::quat expected = platform::math::fromEuler(c.expectedTurn) * before;
+    const glm::quat turn = platform::math::fromEuler(c.expectedTurn);
+    glm::quat expected = turn * before;
+    // The start pose has to tell the world axes from the parent's and from the object's own, else
+    // this case would also pass for a controller that turns about those. Without a turn there is
+    // nothing to tell apart.
+    if (c.expectedTurn != glm::vec3(0, 0, 0)) {
+      EXPECT_FALSE(sameRotation(parentTurn * turn * ownTurn, expected))
+          << "the start pose hides a turn about the parent's axes";
+      EXPECT_FALSE(sameRotation(before * turn, expected))
+          << "the start pose hides a turn about the object's own axes";
+    }
     glm::quat now = controller->transform().rotation();
     EXPECT_TRUE(sameRotation(now, expected)) << "got " << show(now) << ", want " << show(expected);
   }
